The rotation tests for the image viewer prove very little about the picture itself. After a turn they compare a single corner pixel, or only count which pixels are grey. A turn that scrambles rows further inside would therefore still pass. The test for the changing scroll axis turns only to the left, and turning the same picture several times is not covered. Please have the tests verify the visible pixels of a turned picture at actual size, at both ends of scrolling. They should cover both directions, repeated turns, and a picture opened after a turned one.

The rotation test turns a picture that is 3000 x 2000 afterwards and is fitted to 600 x 400 at the top of the pane. It then reads `turned.pixel(0, 0)` and compares that pixel's coded column and row with `cornerShown`. This corner does tell a left turn from a right turn. It says nothing about the other pixels, though, and the remaining checks in that part only separate grey from not grey.

The axis test is weaker still. It shows 400 x 1000 at actual size, calls `RotateLeft` and counts grey pixels below the picture and non-grey pixels inside it. Any content of the right size passes, including rows in the wrong order, because a coded picture never contains the grey. It also never calls `RotateRight`.

The fitted view is a poor place to look harder. With 3000 columns on 600, only one column in five is painted, and the same holds for the rows, so one pixel in 25 is visible. An exact expectation for every painted pixel would also depend on how the viewer rounds when it scales. At actual size nothing is scaled, so each pane pixel must equal exactly one picture pixel. That is where I do the detailed comparison, while the fitted checks stay as they are.

`showsCodedPicture` already compares a whole area, but it assumes that moving right in the pane means moving right in the picture. I give it a description of the picture, `TurnedPicture`, that holds the sides as written and the number of clockwise quarter turns. Its `original` function answers which written pixel belongs at a shown point. The parameter defaults to an upright picture, for which `original` returns the point unchanged, so calls with three arguments get the same answer as today.

The mapping has to be right by derivation, not by trial. For a picture of width W and height H, a clockwise turn shows the written pixel (y, H - 1 - x) at point (x, y). A left turn shows (W - 1 - y, x), and a half turn shows (W - 1 - x, H - 1 - y). At (0, 0), for 2000 x 3000, this gives (1999, 0) for left and (0, 2999) for right, which are the corners that a turn in each direction has to bring to the top left.

A concrete pixel shows the difference. After a left turn of the 2000 x 3000 picture, the present check reads only the pixel at (0, 0) and wants row 0 and column 1999 & 0xFF, which is 207. If the pixel at (10, 20) were wrong at actual size, nothing would notice. The new comparison wants the written pixel (1979, 10) there, so row 10 and column 187, and it fails on any other value.

The column code has only 8 bits, which matters for the offset. In an upright picture the offset may already be masked, because x affects only the column. In a picture lying on its side, x selects the written row, and rows are compared in full. A masked offset would then give a false failure, so the turned checks compute the exact offset from the picture's size and the pane's size and do not read it back from a pixel.

Several tests need the same sequence, so I put it into `checkActualSize`. It checks that the scroll bars match the sides, then the visible picture and the grey beside it, then scrolls to the far end and compares again. With bars 15 pixels broad, the 3000 x 2000 result ends at offset (2415, 1415), so the top left pane pixel must show the written pixel (584, 2415). This catches errors in the far rows that the first view cannot reach. Afterwards the function returns the bars to the start, so that a following turn begins from a known position.

The scroll test already sets both bars to `INT_MAX`, and the helper needs exactly that step. I move it into `scrollToEnd` and let the scroll test call it, along with the remark that `setValue` limits the value to the range. The behaviour of that test does not change. `turn` likewise replaces the two direct calls in the rotation test, while the menu branch keeps triggering the actions.

To reach actual size after a fitted turn, I set `viewActualSize` in the job and call `UpdateLayout`, which is declared to recompute the scroll extents and the cached drawing. Showing the file again would not work, because it would presumably load the upright picture and lose the turn that the test is about. The comparison of the file's bytes still comes last, so it now covers the layout change and the scrolling as well.

The axis test becomes a test with one row per direction. After the existing checks it compares the turned content, then turns back the other way and expects the upright 400 x 1000 picture again. For that last step 1000 rows must scroll and 400 columns must not, which also shows that the axis switches back.

For repeated turns I use 333 x 777. At 24 bits a row of 333 pixels takes 999 bytes, which is not a multiple of four, so a turn that forgets row padding would shift the rows. The rows cover four turns in each direction, opposite pairs, half turns, and three turns that equal one turn the other way. Two turns to the left, for example, must put the written pixel (332, 776) at the top left, seen as column 76 and row 776. No present test expects anything for that sequence.

The same test then returns to fit page. An upright 333 x 777 picture takes the full height and 600 x 333 / 777 = 257 columns, and a sideways one takes 600 x 257. That value is 257.1 before rounding, so rounding down and rounding to the nearest both give 257. Only the corner, the filled area and the grey around it are judged there, for the scaling reason above.

The last case opens a second picture after a turn. I give it the same size on purpose, because the pixels then have to show that it starts upright. It is a separate file with its own record, so the test does not assume anything about opening the same file twice. A failing check inside the helper ends only the helper, and the calling test goes on to its next check. The failure is still recorded, so I accept that and say so in the comment.

@@ -1,6 +1,6 @@
 // The image viewer on the pixels it paints: fit and actual size, the grey around the picture,
-// scrolling, rotation, the wheel, dragging, previews from page buffers, TIFF pages and the
-// messages for a missing file and a page that cannot become a picture.
+// scrolling, single and repeated rotation, the wheel, dragging, previews from page buffers, TIFF
+// pages and the messages for a missing file and a page that cannot become a picture.
 
 #include "ViewTestSupport.h"
 
@@ -16,6 +16,7 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -32,18 +33,48 @@
 // if a test picture held this very grey itself.
 constexpr QRgb kGrey = CRScrollView::kGrey;
 
-// Each pixel of `area` is a pixel of the coded picture at its own place shifted by `offset`.
-bool showsCodedPicture(const QImage& grab, const QRect& area, QPoint offset) {
+// A coded picture, written with width x height pixels, after `quarterTurns` clockwise turns by 90
+// degrees (0 to 3, so one turn to the left is 3). The default stands for any upright picture: its
+// sides play no part in finding a pixel.
+struct TurnedPicture {
+    int width = 0;
+    int height = 0;
+    int quarterTurns = 0;
+
+    // The size as shown: an odd number of turns swaps the sides.
+    QSize size() const {
+        return quarterTurns % 2 == 0 ? QSize(width, height) : QSize(height, width);
+    }
+
+    // The pixel of the picture as written that belongs at the point `at` of the turned one.
+    QPoint original(QPoint at) const {
+        switch (quarterTurns) {
+        case 1:
+            return {at.y(), height - 1 - at.x()};
+        case 2:
+            return {width - 1 - at.x(), height - 1 - at.y()};
+        case 3:
+            return {width - 1 - at.y(), at.x()};
+        default:
+            return at;
+        }
+    }
+};
+
+// Each pixel of `area` is the pixel that `picture` has at the same place shifted by `offset`.
+bool showsCodedPicture(const QImage& grab, const QRect& area, QPoint offset,
+                       const TurnedPicture& picture = {}) {
     // The bounds are inclusive because QRect::bottom() and right() name the last row and column
     // inside the rectangle. An empty area runs no iteration and therefore counts as shown.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb pixel = grab.pixel(x, y);
+            const QPoint source = picture.original(QPoint(x, y) + offset);
             // Rows are compared in full, columns only by their low 8 bits, so picture column 300
-            // is expected as 44. The offset may itself be a masked column: 1415 and 135 give the
-            // same result, since for x = 200 both 1615 and 335 mask to 79.
-            if (codedRow(pixel) != y + offset.y() ||
-                codedColumn(pixel) != ((x + offset.x()) & 0xFF)) {
+            // is expected as 44. For an upright picture the offset may itself be a masked column:
+            // 1415 and 135 give the same result, since for x = 200 both 1615 and 335 mask to 79.
+            // A picture on its side needs the exact offset, because there x selects the row.
+            if (codedRow(pixel) != source.y() || codedColumn(pixel) != (source.x() & 0xFF)) {
                 return false;
             }
         }
@@ -188,6 +219,52 @@
         viewer_->ShowImageFile(path, item);
     }
 
+    // Goes from fit page to actual size without loading the picture again, so that a turn made
+    // before is still there.
+    void showAtActualSize() {
+        pane_->job.viewActualSize = 1;
+        viewer_->UpdateLayout();
+    }
+
+    void turn(bool clockwise) {
+        if (clockwise) {
+            viewer_->RotateRight();
+        } else {
+            viewer_->RotateLeft();
+        }
+    }
+
+    // setValue limits the value to the bar's range, so INT_MAX means the far end, and 0 on an axis
+    // that does not scroll.
+    void scrollToEnd() {
+        viewer_->horizontalScrollBar()->setValue(INT_MAX);
+        viewer_->verticalScrollBar()->setValue(INT_MAX);
+    }
+
+    // Judges every visible pixel at actual size, first from the picture's first pixel and then
+    // from as far as the bars go, and leaves the bars at the start again. Each side has to be well
+    // below or well above 600. A failed check ends this function, not the test that called it.
+    void checkActualSize(const TurnedPicture& picture, const QString& name) {
+        const QSize size = picture.size();
+        QImage shown = grab(name);
+        // The bar for scrolling down costs width, the bar for scrolling across costs height.
+        QCOMPARE(shown.width() < 600, size.height() > 600);
+        QCOMPARE(shown.height() < 600, size.width() > 600);
+        const QRect visible = QRect(QPoint(0, 0), size).intersected(shown.rect());
+        QVERIFY(showsCodedPicture(shown, visible, QPoint(0, 0), picture));
+        for (const QRect& strip : QRegion(shown.rect()).subtracted(visible)) {
+            QCOMPARE(pixelsNot(shown, strip, kGrey), 0);
+        }
+
+        scrollToEnd();
+        shown = grab(name + "-scrolled");
+        const QPoint offset(qMax(0, size.width() - shown.width()),
+                            qMax(0, size.height() - shown.height()));
+        QVERIFY(showsCodedPicture(shown, visible, offset, picture));
+        viewer_->horizontalScrollBar()->setValue(0);
+        viewer_->verticalScrollBar()->setValue(0);
+    }
+
 private slots:
     // Qt Test calls this before every test function and every data row. If the window is not
     // exposed, QVERIFY fails here and the test itself does not run.
@@ -294,10 +371,7 @@
 
         // As far as the bars go: a scrolling axis ends at the picture's last pixel, the other
         // stays at its first.
-        viewer_->horizontalScrollBar()->setValue(INT_MAX);
-        // setValue limits the value to the bar's range, so INT_MAX means the far end, and 0 on an
-        // axis that does not scroll.
-        viewer_->verticalScrollBar()->setValue(INT_MAX);
+        scrollToEnd();
         shown = grab(name + "-scrolled");
         const QPoint origin = shownOrigin(shown);
         QCOMPARE(origin.y(), scrollsDown ? height - shown.height() : 0);
@@ -352,10 +426,8 @@
             // triggering it.
             QCOMPARE(action->data().toInt(), clockwise ? 25011 : 25010);
             action->trigger();
-        } else if (clockwise) {
-            viewer_->RotateRight();
         } else {
-            viewer_->RotateLeft();
+            turn(clockwise);
         }
         // Now 3000 x 2000: 600 x 400 at the top, grey below.
         const QImage turned = grab(QString("rotate-%1").arg(clockwise ? "right" : "left"));
@@ -364,6 +436,10 @@
         const QRgb corner = turned.pixel(0, 0);
         QCOMPARE(QPoint(codedColumn(corner), codedRow(corner)),
                  QPoint(cornerShown.x() & 0xFF, cornerShown.y()));
+        // Fitted, only one pixel in 25 is painted. Actual size shows them without gaps.
+        showAtActualSize();
+        checkActualSize(TurnedPicture{2000, 3000, clockwise ? 1 : 3},
+                        QString("rotate-%1-actual").arg(clockwise ? "right" : "left"));
         // The turn stays in memory: the file must hold the same bytes as before.
         QCOMPARE(readFile(path), before);
     }
@@ -371,16 +447,77 @@
     // Before the turn only the height overflows, so no bar lies below and the pane is 600 high.
     // Afterwards only the width overflows: the pane regains its full width and loses height to the
     // lower bar.
+    void rotationChangesTheScrollingAxis_data() {
+        QTest::addColumn<bool>("clockwise");
+        QTest::newRow("left and back") << false;
+        QTest::newRow("right and back") << true;
+    }
+
     void rotationChangesTheScrollingAxis() {
+        QFETCH(bool, clockwise);
         showPicture(400, 1000, true);
         QCOMPARE(grab("turn-axis-before").height(), 600);
-        viewer_->RotateLeft();
+        turn(clockwise);
         // 1000 x 400: scrolls across only; grey below the picture.
         const QImage shown = grab("turn-axis-after");
         QCOMPARE(shown.width(), 600);
         QVERIFY(shown.height() < 600);
         QCOMPARE(pixelsNot(shown, QRect(0, 400, shown.width(), shown.height() - 400), kGrey), 0);
         QCOMPARE(pixelsNot(shown, QRect(0, 0, shown.width(), 400), kGrey), shown.width() * 400);
+        checkActualSize(TurnedPicture{400, 1000, clockwise ? 1 : 3}, "turn-axis-content");
+        // The opposite turn gives the upright picture and its scrolling axis back.
+        turn(!clockwise);
+        checkActualSize(TurnedPicture{400, 1000, 0}, "turn-axis-back");
+    }
+
+    // Each turn starts from what the turns before it left in memory.
+    void turnsAddUp_data() {
+        QTest::addColumn<QString>("turns");    // L for left and R for right, in order
+        QTest::addColumn<int>("quarterTurns"); // what they come to, counted clockwise
+        QTest::newRow("left and right cancel out") << "LR" << 0;
+        QTest::newRow("right and left cancel out") << "RL" << 0;
+        QTest::newRow("twice left is upside down") << "LL" << 2;
+        QTest::newRow("twice right is upside down") << "RR" << 2;
+        QTest::newRow("three times left is once right") << "LLL" << 1;
+        QTest::newRow("three times right is once left") << "RRR" << 3;
+        QTest::newRow("four times left is upright") << "LLLL" << 0;
+        QTest::newRow("four times right is upright") << "RRRR" << 0;
+    }
+
+    void turnsAddUp() {
+        QFETCH(QString, turns);
+        QFETCH(int, quarterTurns);
+        // At 24 bits a row of 333 pixels has 999 bytes, so rows on 4-byte boundaries need padding,
+        // which must not find its way into the turned picture.
+        showPicture(333, 777, true);
+        for (const QChar step : turns) {
+            turn(step == QLatin1Char('R'));
+        }
+        const TurnedPicture picture{333, 777, quarterTurns};
+        checkActualSize(picture, "turns-" + turns);
+
+        // Fitted, the long side takes 600 and the short one 600 x 333 / 777 = 257.
+        frame_->SetFitPage();
+        const QImage fitted = grab("turns-" + turns + "-fit");
+        QCOMPARE(fitted.size(), QSize(600, 600));
+        const QRect area =
+            quarterTurns % 2 == 0 ? QRect(0, 0, 257, 600) : QRect(0, 0, 600, 257);
+        QCOMPARE(pixelsNot(fitted, area, kGrey), area.width() * area.height());
+        for (const QRect& strip : QRegion(fitted.rect()).subtracted(area)) {
+            QCOMPARE(pixelsNot(fitted, strip, kGrey), 0);
+        }
+        const QPoint corner = picture.original(QPoint(0, 0));
+        QCOMPARE(shownOrigin(fitted), QPoint(corner.x() & 0xFF, corner.y()));
+    }
+
+    // A turn belongs to the picture it was made on. Both pictures have the same size, so the
+    // pixels have to show that the second one is upright.
+    void nextPictureStartsUpright() {
+        showPicture(333, 777, true);
+        turn(true);
+        checkActualSize(TurnedPicture{333, 777, 1}, "next-turned");
+        showPicture(333, 777, true);
+        checkActualSize(TurnedPicture{333, 777, 0}, "next-upright");
     }
 
     void wheelScrollsFurtherAtActualSize() {
